The background of the cricket scoreboard close-up shows the board in front of an evening sky, trees and one even stretch of grass. Apart from the board itself, nothing in the picture says that cricket is played here. Paint a cricket ground behind it: mown stripes inside a boundary rope, a pitch with a wicket visible on either side of the board, a sight screen to the left and a pavilion with lit windows to the right. The board, its painted rows, the places of the number plates and the picture's size must stay as they are, and the same build must still write the same bytes.

The background is built one pixel at a time. `scoreboardBackground` calls `boardAt` for each pixel, and `boardAt` starts by asking `scoreboardGreen` for the colour behind the board, then lays the shadow, the posts and the rest over it. `scoreboardGreen` has three parts, as its comment says: sky, trees and grass. The grass is a mix between two greens by depth, scaled by 0.85 plus up to 0.25 of hashed tuft. The result is an even lawn, and this is the gap: the scene is a cricket scoreboard without a cricket ground.

The first question is where anything new can be seen. The header puts the board's face at x 170 to 675 and y 110 to 500 with a white frame around it, in a picture 845 wide. That leaves a strip of roughly 160 pixels on each side, and the grass below the board between and beside the posts. Anything placed behind the middle of the board is wasted, so I lay the ground out around those areas.

The pitch therefore lies across the view, from x 56 to x 789, and passes behind the board. Its two wickets stand at x 84 and x 761, each 338.5 pixels from the middle at 422.5, so both are clear of the frame. The sight screen takes the left strip at x 24 to 124, and the pavilion takes the right strip at x 708 to 836. The rope crosses the whole width and shows under the board.

The rope needs a curve, because a straight line would look like a fence. Seen from just outside the ground, the boundary bows towards the viewer, so a parabola is enough: y 590 in the middle, rising by 50 towards the sides. Two places need that curve, the grass, which is mown only inside it, and the rope itself. I give it one function, `cricketBoundaryY`, so that the mowing cannot drift away from the rope.

The stripes belong in `scoreboardGreen`, since they are a property of the grass. Lines that run away from the viewer meet at a point, so I divide the horizontal offset from the middle by the height below y 380 and cut the quotient into steps of 0.35. The grass starts at y 420, so the divisor is never smaller than 40 and division by zero cannot happen. Taking `std::floor` before the parity test matters: truncating to an integer would put the steps on both sides of zero together and give one double-width stripe in the middle.

Take pixel (20, 500). Its centre is (20.5, 500.5), and the boundary there lies at about y 544.7, so the pixel is inside the rope. Today its green is scaled by 0.85 plus 0.25 times the tuft. With the new rule the stripe number is -10, which is even, so the factor is 0.98 plus 0.1 times the tuft. A neighbouring stripe gets 0.84 plus the same tuft term. The smaller tuft weight makes mown grass look smoother than the rough outside.

Now take pixel (422, 600), below the board and between the posts. Its centre is 10.5 below the boundary, so the grass keeps the present expression exactly, and the rope's shadow, which reaches 7.5 below the curve, does not touch it. The lawn around the foot of the board is therefore the same as it is now. Pixel (422, 590) is half a pixel from the curve, well inside the rope's radius of 2.5, and becomes rope.

For the remaining objects I considered adding more branches to `scoreboardGreen` or `boardAt`. The wickets argue against it. They are thin round-ended strokes, and `tone::segment` already draws those with smoothed edges, but it works on a `Picture` and not on a single colour. The ground therefore has to exist as a picture before the board is laid over it.

So `cricketGround` paints everything behind the board into a `Picture` of the full size, and `scoreboardBackground` then walks the same pixels and lays the board over what it finds. `boardAt` takes the colour behind it as a parameter instead of fetching it. Its remaining statements already work on a variable named `c`, so keeping that name for the parameter leaves them untouched. Each pixel is read before it is written and does not depend on its neighbours, so working in place is safe.

The sight screen, the pavilion and the rope follow one pattern: each takes the colour so far and a point, and returns the colour with itself laid over. The screen and the pavilion's walls reuse `paintedWood` with `kWhitePaint`, so they match the board's own white woodwork. I dim them to 0.88 and 0.8, because at full brightness they would compete with the board in an evening scene.

The pavilion's walls are 112 pixels wide between the overhanging eaves, which makes exactly four bays of 28, each with one window. At pixel (726, 390) the point is 10.5 into the first bay and inside the window's height of 384 to 404, so it gets a warm yellow of about (247, 196, 114). Today that pixel is probably one of the dark greens of the trees. The windows are a warm light near the horizon, and they suit the evening sky.

Vertical overlaps need a check as well. The wickets' bails sit at about y 433, while the screen's wheels end at y 430 and the pavilion's foot is at y 426, so the stumps stand clear on grass and do not cut across either of them. I also keep each stroke given to `tone::segment` well inside the picture, so nothing depends on how that helper treats points outside it.

Determinism holds. The new parts use fixed numbers, sines and `hash01`, which gives a fixed value for a pair of integers, so the same build still writes the same bytes. The contents of background.png do change, of course. The picture keeps its size, and the board covers the ground wherever it covered the grass before. The header comment lists what the background shows, so it has to mention the ground too.

A test should pin the contract and not the artwork: two paintings give identical pixels, the background is 845 by 768 and fully opaque, and pixels on the board's face match the present ones. A few probes are cheap to add: (726, 390) is warmer than it is green, (422, 590) is a pale grey, and (422, 600) has the colour it has today. The composition itself still has to be judged by eye, above all whether the stripes stay quiet enough behind the board.

@@ -3,7 +3,10 @@
 // them:
 //
 //   background.png      the scoreboard, 845 x 768: the evening sky over the trees at the green's
-//                       far side, the grass; the board under its little roof, on two white posts,
+//                       far side; the cricket ground, mown in stripes inside its boundary rope,
+//                       its pitch with a wicket to be seen on either side of the board, the sight
+//                       screen on the left and the pavilion with its windows lit on the right;
+//                       the board under its little roof, on two white posts,
 //                       its face dark green (x 170 to 675, y 110 to 500) in a white frame, with
 //                       three rows painted on it in white, TOTAL, WKTS and LAST MAN; right of each
 //                       the paler patch where the row's number plate hangs (120 x 84 at x 520 and
@@ -45,6 +48,21 @@
 // The nails a plate hangs by, from its top left.
 constexpr std::array<double, 2> kNailX{30, 90};
 constexpr double kNailY = 10, kNailRadius = 4;
+// The boundary rope bows towards the viewer: its height in the picture's middle, and how much
+// higher it lies at the picture's sides.
+constexpr double kGroundMiddleX = kScoreboardW / 2.0, kRopeY = 590, kRopeRise = 50, kRopeRadius = 2.5;
+// The mown stripes run together at this height; each widens by the spread per pixel below it.
+constexpr double kStripeMeetY = 380, kStripeSpread = 0.35;
+// The pitch lies across the view, so that a wicket stands clear of the board on either side.
+constexpr double kPitchX0 = 56, kPitchX1 = 789, kPitchY0 = 456, kPitchY1 = 470;
+constexpr std::array<double, 2> kWicketX{84, 761};
+constexpr double kWicketFootY = 463, kStumpHeight = 28, kStumpGap = 5, kCreaseDistance = 16;
+// The sight screen left of the board, and its wheels, from its sides inwards.
+constexpr double kScreenX0 = 24, kScreenX1 = 124, kScreenY0 = 362, kScreenY1 = 416;
+constexpr double kScreenWheelIn = 14, kScreenWheelY = 424, kScreenWheelRadius = 6;
+// The pavilion right of the board: its roof, and its walls in four bays under the eaves.
+constexpr double kPavilionX0 = 708, kPavilionX1 = 836, kPavilionEaves = 8, kPavilionBay = 28;
+constexpr double kPavilionRidgeY = 344, kPavilionEaveY = 372, kPavilionFootY = 426;
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -113,7 +131,14 @@
     return scaled(colour, 0.9 + 0.06 * grain + 0.08 * fleck);
 }
 
-// The green behind: sky, trees, grass.
+// The height of the boundary rope at px.
+double cricketBoundaryY(double px)
+{
+    const double u = (px - kGroundMiddleX) / kGroundMiddleX;
+    return kRopeY - kRopeRise * u * u;
+}
+
+// The green behind: sky, trees, grass, mown in stripes inside the boundary.
 std::uint32_t scoreboardGreen(int x, int y)
 {
     const double px = x + 0.5, py = y + 0.5;
@@ -129,16 +154,95 @@
     }
     const double depth = (py - 420) / (kScoreboardH - 420);
     const double tuft = hash01(x / 3, y / 6);
-    return scaled(mix(rgba(74, 120, 56), rgba(96, 146, 64), depth), 0.85 + 0.25 * tuft);
+    const std::uint32_t grass = mix(rgba(74, 120, 56), rgba(96, 146, 64), depth);
+    if (py >= cricketBoundaryY(px))
+        return scaled(grass, 0.85 + 0.25 * tuft);
+    // Every other stripe is mown towards the viewer and looks darker.
+    const double stripe = std::floor((px - kGroundMiddleX) / (py - kStripeMeetY) / kStripeSpread);
+    const bool light = std::fmod(std::abs(stripe), 2.0) < 1;
+    return scaled(grass, (light ? 0.98 : 0.84) + 0.1 * tuft);
 }
 
 const std::uint32_t kWhitePaint = rgba(236, 234, 222);
 const std::uint32_t kBoardGreen = rgba(32, 74, 48);
-
-std::uint32_t boardAt(int x, int y, const std::vector<Segment>& labels)
+const std::uint32_t kPitchEarth = rgba(182, 164, 116);
+const std::uint32_t kStumpWood = rgba(222, 198, 146);
+
+// The boundary rope laid over c, its strands twisted, its shadow on the near side.
+std::uint32_t cricketRope(std::uint32_t c, double px, double py)
+{
+    const double d = py - cricketBoundaryY(px);
+    if (d > 0 && d < 3 * kRopeRadius)
+        c = scaled(c, 0.75);
+    const double strand = std::sin((px + 2 * d) * 0.8);
+    return mix(c, scaled(kWhitePaint, 0.84 + 0.12 * strand), inside(std::abs(d) - kRopeRadius));
+}
+
+// The sight screen laid over c: white upright boards on two wheels.
+std::uint32_t cricketSightScreen(std::uint32_t c, double px, double py)
+{
+    for (double wheelX : {kScreenX0 + kScreenWheelIn, kScreenX1 - kScreenWheelIn}) {
+        const double leg = tone::box(px, py, wheelX - 2, kScreenY1, wheelX + 2, kScreenWheelY);
+        c = mix(c, rgba(96, 92, 88), inside(leg));
+        const double wheel = std::hypot(px - wheelX, py - kScreenWheelY) - kScreenWheelRadius;
+        c = mix(c, rgba(48, 46, 50), inside(wheel));
+    }
+    if (px < kScreenX0 || px >= kScreenX1 || py < kScreenY0 || py >= kScreenY1)
+        return c;
+    const bool joint = std::fmod(px - kScreenX0, 12.5) < 1;
+    return scaled(paintedWood(kWhitePaint, px, py, true), joint ? 0.7 : 0.88);
+}
+
+// The pavilion laid over c: a tiled roof over white walls, a lit window in each bay.
+std::uint32_t cricketPavilion(std::uint32_t c, double px, double py)
+{
+    if (py < kPavilionRidgeY || py >= kPavilionFootY)
+        return c;
+    // The roof's ends lean in towards the ridge; the walls stand back under its eaves.
+    const bool roof = py < kPavilionEaveY;
+    const double in = roof ? (kPavilionEaveY - py) * 0.9 : kPavilionEaves;
+    if (px < kPavilionX0 + in || px >= kPavilionX1 - in)
+        return c;
+    if (roof)
+        return scaled(rgba(128, 66, 54), 0.8 + 0.2 * hash01(static_cast<int>(px / 5), static_cast<int>(py / 3)));
+    const double bay = std::fmod(px - kPavilionX0 - kPavilionEaves, kPavilionBay);
+    const double down = py - kPavilionEaveY;
+    if (bay >= 6 && bay < 22 && down >= 12 && down < 32) {
+        const bool bar = std::abs(bay - kPavilionBay / 2) < 1;
+        return bar ? rgba(104, 78, 56) : mix(rgba(255, 214, 130), rgba(232, 160, 80), (down - 12) / 20);
+    }
+    return scaled(paintedWood(kWhitePaint, px, py, false), down < 4 ? 0.55 : 0.8);
+}
+
+// All that is behind the board: the green with the cricket ground on it.
+Picture cricketGround()
+{
+    Picture p(kScoreboardW, kScoreboardH);
+    for (int y = 0; y < kScoreboardH; ++y)
+        for (int x = 0; x < kScoreboardW; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double pitch = tone::box(px, py, kPitchX0, kPitchY0, kPitchX1, kPitchY1);
+            std::uint32_t c = mix(scoreboardGreen(x, y), kPitchEarth, 0.75 * inside(pitch));
+            c = cricketRope(c, px, py);
+            c = cricketSightScreen(c, px, py);
+            p.at(x, y) = cricketPavilion(c, px, py);
+        }
+    // Each wicket: the crease before it, three stumps and the bails across them.
+    for (double wicketX : kWicketX) {
+        const double creaseX = wicketX + (wicketX < kGroundMiddleX ? kCreaseDistance : -kCreaseDistance);
+        tone::segment(p, creaseX, kPitchY0 + 1, creaseX, kPitchY1 - 1, 1, kWhitePaint);
+        const double top = kWicketFootY - kStumpHeight;
+        for (double stumpX : {wicketX - kStumpGap, wicketX, wicketX + kStumpGap})
+            tone::segment(p, stumpX, kWicketFootY, stumpX, top, 1.3, kStumpWood);
+        tone::segment(p, wicketX - kStumpGap, top - 2, wicketX + kStumpGap, top - 2, 1, kStumpWood);
+    }
+    return p;
+}
+
+// The board laid over c, the colour of what is behind it at that pixel.
+std::uint32_t boardAt(int x, int y, std::uint32_t c, const std::vector<Segment>& labels)
 {
     const double px = x + 0.5, py = y + 0.5;
-    std::uint32_t c = scoreboardGreen(x, y);
     // The board's shadow on the grass, and its two posts.
     if (std::hypot((px - 422) / 280, (py - kScoreboardGroundY + 4) / 14) < 1)
         c = scaled(c, 0.7);
@@ -190,10 +294,10 @@
         const std::vector<Segment> row = scoreboardLettering(names[i], 200, kScoreboardRowY[i] - 18, 6, 36);
         labels.insert(labels.end(), row.begin(), row.end());
     }
-    Picture p(kScoreboardW, kScoreboardH);
+    Picture p = cricketGround();
     for (int y = 0; y < kScoreboardH; ++y)
         for (int x = 0; x < kScoreboardW; ++x)
-            p.at(x, y) = boardAt(x, y, labels) | 0xFF000000u;
+            p.at(x, y) = boardAt(x, y, p.at(x, y), labels) | 0xFF000000u;
     return p;
 }
 
